The status tests check the error record only from a single thread, so a record shared by the whole process would go unnoticed. Cover a second thread: it should start with the documented defaults, and what it stores and reports should leave the first thread's status, mode and log untouched.

The present check on `ownGetErrorContext()->errorMode` reads the record from the same thread that set it up, and the includes bring in no thread support. An assertion of that kind holds for a per-thread record, but it holds just as well for one process-wide record. The public header promises that status, mode and report callback belong to the thread, so this separation deserves a test of its own.

I want a real `std::thread` that runs while the first thread's `Recorder` is active with status -9. Calling `ownGetErrorContext` repeatedly from one thread cannot reveal sharing, however often it is done. The pointer comparison belongs inside the second thread, because that thread's record may be gone once it has ended. A separate test also keeps a failure here distinct from a failure of the single-thread checks.

The first reads in the new thread should give status 0, `ZET_ErrorModeLeaf` and `zetNulDevReport`, which are the documented defaults. With a shared record, the status read would give -9 and the pointers would be equal, whereas the existing mode check would still pass. Next, the second thread reports -3 through `answer77`, which should return 77 and leave -3 stored there. Back on the first thread, the status must still be -9, the mode `ZET_ErrorModeParent`, and the log empty.

The order inside the second thread matters. `zetNulDevReport` ends the process in leaf mode, so the callback has to be replaced before anything is reported. I also set parent mode before the report, so that the test does not depend on leaf behaviour. Parent is the first thread's mode as well, so it would not expose a shared mode at the end; switching the second thread to `ZET_ErrorModeSilent` last makes the final mode check meaningful. Joining before the final checks ensures that all of the second thread's work is done by then. The only other need is the `<thread>` header; the test build probably links thread support already through GoogleTest, but that still has to be checked.

@@ -3,6 +3,7 @@
 
 #include <set>
 #include <string>
+#include <thread>
 
 #include "core/status.h"
 #include "tests/support/events.h"
@@ -108,6 +109,27 @@
     EXPECT_EQ(ownGetErrorContext(), ownGetErrorContext());
     EXPECT_EQ(ownGetErrorContext()->status, -9);
     EXPECT_EQ(ownGetErrorContext()->errorMode, ZET_ErrorModeParent);
+}
+
+// A second thread starts with the defaults in a record of its own. What it stores and reports there
+// leaves the first thread's status, mode and log as they were.
+TEST(Status, AnotherThreadHasItsOwnRecord) {
+    EventLog log;
+    const Recorder recorder(log, -9);
+    const ZetErrorContext* const first = ownGetErrorContext();
+    std::thread([first] {
+        EXPECT_NE(ownGetErrorContext(), first);
+        EXPECT_EQ(zetGetErrStatus(), 0);
+        EXPECT_EQ(zetGetErrMode(), ZET_ErrorModeLeaf);
+        EXPECT_EQ(zetRedirectError(&answer77), &zetNulDevReport);
+        zetSetErrMode(ZET_ErrorModeParent);
+        EXPECT_EQ(zetError(-3, "f", "c", "s", 1), 77);
+        EXPECT_EQ(zetGetErrStatus(), -3);
+        zetSetErrMode(ZET_ErrorModeSilent);
+    }).join();
+    EXPECT_EQ(zetGetErrStatus(), -9);
+    EXPECT_EQ(zetGetErrMode(), ZET_ErrorModeParent);
+    EXPECT_TRUE(log.lines.empty());
 }
 
 struct StatusText {
